When a scripted step that should succeed fails instead, the test output does not say which errno the call left. The plain reset check can even report an errno changed by the assertion before it. Failure messages should give the call's own errno, so that the cause can be read from the output.

In check_call, the branch for a step with error 0 compares only r.result with 0u. If the conversion fails, the message shows the unexpected result but not r.error, although the record already holds it. The set_flags step has the same gap: ASSERT_EQ compares the return value of iconvctl with 0 and says nothing about errno. The plain_reset step has a real ordering fault. It presets errno to EDOM and calls iconv inside the first EXPECT_EQ, but it reads errno only in the second. If the first assertion fails, building and printing its message can change errno, and the second then blames the reset for it.

For check_call, streaming r.error into the success branch is enough, in the same form that the failure branch uses. I do not want to compare r.error there, because a step that expects success is meant to check the result alone. For the two direct calls, I copy the result and errno into locals before any assertion runs. Streaming errno straight into the message would not do, since the comparison has already run and built its failure text by then. Before iconvctl I also set errno to 0, so that a value left by an earlier call is not mistaken for the reason of this failure.

Take a convert step with error 0 whose call fails with E2BIG, which is 7 on Linux. The result check now reports size_t(-1) against 0 and nothing more; with the change it adds "errno 7". Take also a plain reset that returns size_t(-1) and leaves errno at EDOM, where printing the failure sets errno to ENOTTY. Today that gives a second, false failure saying "a plain reset changed errno". With the copy, the second check compares EDOM with EDOM and passes.

The expected values stay the same, so scripts that pass today should still pass. The set_flags assertion must remain an ASSERT, because later steps depend on the flags. A test of this would need an entry_points table with a failing iconv or iconvctl, and would pin down the errno in the message.

@@ -57,7 +57,8 @@
 void check_call(const step &st, const big5p_test::call_result &r) {
   using big5p_test::to_hex;
   if (st.error == 0) {
-    EXPECT_EQ(r.result, 0u);
+    // The errno is only reported here, to tell why a call failed that should have succeeded.
+    EXPECT_EQ(r.result, 0u) << "errno " << r.error;
   } else {
     EXPECT_EQ(r.result, FAILED);
     // errno is compared only for a failing call; a step that expects success checks the result
@@ -93,15 +94,22 @@
         // errno is preset to a value the call has no reason to set, so that a change, even to 0,
         // shows up.
         errno = EDOM;
-        EXPECT_EQ(ep.iconv(h.cd(), nullptr, nullptr, nullptr, nullptr), 0u);
-        EXPECT_EQ(errno, EDOM) << "a plain reset changed errno";
+        const size_t result = ep.iconv(h.cd(), nullptr, nullptr, nullptr, nullptr);
+        // Copied before the first assertion, because reporting a failure may itself change errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(error, EDOM) << "a plain reset changed errno";
         break;
       }
       case step::op::set_flags: {
         int flags = st.flags;
+        // Cleared first, so that a failure is not reported with the errno of an earlier call.
+        errno = 0;
+        const int result = ep.iconvctl(h.cd(), CTL_SET_FLAGS, &flags);
+        const int error = errno;
         // A failed assertion returns from run_script, because later steps would run under the
         // wrong flags. The handle is still closed by its destructor.
-        ASSERT_EQ(ep.iconvctl(h.cd(), CTL_SET_FLAGS, &flags), 0);
+        ASSERT_EQ(result, 0) << "errno " << error;
         break;
       }
     }
